The autoplay tests are harder to read than what they check. The stuck-bot test spells out its cage inline: wall sizes come from nested conditionals on each offset, mixed with JSON text, so the scenario is buried under string building. Both tests repeat the code that collects the bot's progress lines, the per-level checks repeat the same cast and index, and text searches are written out against npos. Please make the tests read as scenario and expectation, with the repetition gone. The cage geometry, the expected values and the failure output must stay as they are.

The stuck-bot test has a simple idea: shut the baby of level 0 in a box, let the bot try, and check that it gives up with a useful error. Between finding `BabyStart` and creating the bot, however, the present code has a dozen lines that compute offsets, pick sizes and join JSON. A reader has to work through all of that before reaching the `bound` and the bot, which are the actual subject of the test.

The size selection is the hardest part to follow. Each entry of `sides` is only an offset, and the size is derived from it afterwards: a nonzero `s.y` means the lid, otherwise `s.x == 0` means a wall that runs along x, otherwise it is a wall that runs along z. The lid also has `s.x == 0`, so `alongX` is true for it as well, and only the order of the nested conditional gives it the right size. That works, but it makes the reader prove something that could simply be written down.

I therefore want a table in which each wall states its offset and its size next to each other. There are only five entries, and the sizes are fixed strings already, so deriving them saves nothing. With the table, `alongX` and the nested conditional have no purpose any more. The table and the JSON assembly belong together in a free function, `cageAround`, which takes the position and returns the scene text. The test then hands that text to `buildScene` in a single line.

Two positions show that the geometry is the same. Suppose the baby starts at (2, 0, 3). For the offset (0.6, 0, 0), the present code gives a centre of (2.6, 0.7, 3) and, because `s.y` is 0 and `s.x` is not, the size [0.1, 1.4, 1.4]. The first row of the table holds that same offset with that same size, and the centre is still computed from `at.x`, 0.7 and `at.z`. For the offset (0, 1.4, 0), the present code gives the centre (2, 2.1, 3) and the size [1.4, 0.1, 1.4], and the last row gives the same pair.

The order of the objects matters little for the outcome, but I keep it anyway: the two x sides, the two z sides, then the lid. The separator also behaves as before. Nothing precedes the first object, and a comma with a space precedes every later one, so the generated JSON should be identical character for character. The y of the position passed in is ignored now and stays ignored, because the cage is placed by the fixed height 0.7. I also leave the lid at its present height, since moving it would change the scenario rather than simplify it.

Collecting progress lines is the second repetition. Each test assigns `bot.progress` a lambda that pushes into the fixture's `lines`, and the two assignments are the same text. A fixture method `keepLines` can hold it once. It captures `this`, which is safe because the bot is a local of the test body while `lines` is a member of the fixture, so the bot is destroyed first.

I considered having `play` install the callback itself, which would save one call per test. I prefer the explicit call, because `play` is described as stepping frames until the bot is done, and silently replacing a public callback on the bot it is given would be a surprise. A future test that wants its own `progress` handler could then still use `play` unchanged.

The end of the full run counts lines by hand: two counters, a loop and two conditions, and only then two expectations. A fixture method `linesWith` reduces this to the two expectations, each naming the text it counts. Take the lines "level 0 complete in 80 s" and "task 0 done in 12 s" as an example. The present loop raises `levels` to 1 and `tasks` to 1, while `linesWith(" complete in ")` and `linesWith(" done in ")` each return 1. A line that held both texts would count for both today, since the two conditions are independent, and it would still do so with two separate calls.

Both the counting and the error checks depend on the same question, whether one string occurs in another, so a small `mentions` function serves them both. The three checks on `bot.error()` become `EXPECT_TRUE(mentions(why, ...)) << why`. The conditions are equivalent, and the whole error text is still streamed on failure. That streamed text is the useful part, because comparing a position with `npos` only prints a large number. The generated first lines of a failure message will be worded differently, but they appear only when a check fails.

In the per-level loop, `seen[std::size_t(level)]` is written out five times. Binding a const reference once per iteration leaves the field names and expected values as the visible content. I keep the index loop instead of iterating over `seen` directly, because `level` is itself the expected value and feeds `level + 1` and `level + 2`. The comparison against `previous` still has to come before `previous` is updated, and I preserve that order.

All of this stays within the one test source. The helpers need only `std::string`, `glm::vec3` and the existing fixture members, so no new include is required. I did think about moving the cage builder to the shared test support, but it describes one specific scenario for this bot, and putting it there would suggest a general tool that it is not.

No new test case is needed, because the existing expectations already pin down what matters. If the cage were built wrongly, the bot could probably reach the baby, and the expected `Failed` state or the "level 0, task 0" text would not hold. If `keepLines` did not record, the count of " complete in " lines would be 0 instead of 5. Both tests should be run once afterwards to confirm that the generated scene still loads without faults, which `buildScene` reports as test failures.

@@ -27,6 +27,34 @@
     return o;
 }
 
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The scene text of a cage around what stands at `at` (its height is not used): four
+// walls and a lid over them.
+std::string cageAround(const glm::vec3& at) {
+    struct Wall {
+        glm::vec3 offset;
+        const char* size;
+    };
+    const float d = 0.6f;
+    const Wall walls[] = {
+        {{d, 0, 0}, "[0.1, 1.4, 1.4]"},
+        {{-d, 0, 0}, "[0.1, 1.4, 1.4]"},
+        {{0, 0, d}, "[1.4, 1.4, 0.1]"},
+        {{0, 0, -d}, "[1.4, 1.4, 0.1]"},
+        {{0, 1.4f, 0}, "[1.4, 0.1, 1.4]"},
+    };
+    std::string objects;
+    for (const Wall& w : walls) {
+        const glm::vec3 p = glm::vec3(at.x, 0.7f, at.z) + w.offset;
+        if (!objects.empty()) objects += ", ";
+        objects += R"({"name": "Cage", "position": [)" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                   std::to_string(p.z) + R"(], "components": [{"type": "BoxCollider", "fields": {"size": )" + w.size +
+                   "}}]}";
+    }
+    return R"({"objects": [)" + objects + "]}";
+}
+
 class AutoplayTest : public ::testing::Test {
 protected:
     AutoplayTest() {
@@ -40,6 +68,18 @@
             if (bot.step() != Autoplay::State::Running) break;
         }
         return bot.state();
+    }
+
+    // Keeps the bot's progress lines in `lines`.
+    void keepLines(Autoplay& bot) {
+        bot.progress = [this](const std::string& l) { lines.push_back(l); };
+    }
+    // How many of the kept lines mention `part`.
+    int linesWith(const std::string& part) const {
+        int n = 0;
+        for (const auto& l : lines)
+            if (mentions(l, part)) ++n;
+        return n;
     }
 
     TempDir data;
@@ -57,7 +97,7 @@
 TEST_F(AutoplayTest, PlaysEveryLevelInOrderFromAFreshDataFolder) {
     ASSERT_TRUE(engine.scenes().loadFirst(sceneBuild::Splash));
     Autoplay bot(engine, stallAfter(60));
-    bot.progress = [&](const std::string& l) { lines.push_back(l); };
+    keepLines(bot);
     std::vector<LevelSeen> seen;
     bot.levelCompleted = [&](int level) {
         seen.push_back({level, engine.prefs().getInt(keys::Level_Number), engine.prefs().getInt(keys::Level_Completed),
@@ -73,11 +113,12 @@
     double previous = 0;
     for (int level = 0; level < 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        EXPECT_EQ(seen[std::size_t(level)].level, level);
-        EXPECT_EQ(seen[std::size_t(level)].number, level + 1);
-        EXPECT_EQ(seen[std::size_t(level)].completed, level + 2);
-        EXPECT_LT(seen[std::size_t(level)].at - previous, kLevelBound);
-        previous = seen[std::size_t(level)].at;
+        const LevelSeen& s = seen[std::size_t(level)];
+        EXPECT_EQ(s.level, level);
+        EXPECT_EQ(s.number, level + 1);
+        EXPECT_EQ(s.completed, level + 2);
+        EXPECT_LT(s.at - previous, kLevelBound);
+        previous = s.at;
     }
     EXPECT_EQ(engine.prefs().getInt(keys::Privacy), 1);
     EXPECT_EQ(engine.prefs().getInt(keys::ConsentSet), 1);
@@ -95,13 +136,8 @@
     EXPECT_EQ(story, expected);
 
     // One progress line per finished task and level, with the game time taken.
-    int tasks = 0, levels = 0;
-    for (const auto& l : lines) {
-        if (l.find(" done in ") != std::string::npos) ++tasks;
-        if (l.find(" complete in ") != std::string::npos) ++levels;
-    }
-    EXPECT_EQ(levels, 5) << log;
-    EXPECT_GE(tasks, 5) << log;
+    EXPECT_EQ(linesWith(" complete in "), 5) << log;
+    EXPECT_GE(linesWith(" done in "), 5) << log;
 }
 
 TEST_F(AutoplayTest, ABotStuckOnBrokenContentGivesUpWithinItsBound) {
@@ -112,30 +148,18 @@
     ASSERT_TRUE(engine.scenes().loadFirst(sceneBuild::Gameplay));
     GameObject* start = engine.world().findByPath("Levels/Level0/BabyStart");
     ASSERT_NE(start, nullptr);
-    const glm::vec3 at = start->transform().position();
-    std::string walls;
-    const float d = 0.6f;
-    const glm::vec3 sides[] = {{d, 0, 0}, {-d, 0, 0}, {0, 0, d}, {0, 0, -d}, {0, 1.4f, 0}};
-    for (const glm::vec3& s : sides) {
-        const glm::vec3 p = glm::vec3(at.x, 0.7f, at.z) + s;
-        const bool alongX = s.x == 0;
-        const std::string size = s.y != 0 ? "[1.4, 0.1, 1.4]" : alongX ? "[1.4, 1.4, 0.1]" : "[0.1, 1.4, 1.4]";
-        walls += std::string(walls.empty() ? "" : ", ") + R"({"name": "Cage", "position": [)" + std::to_string(p.x) + ", " +
-                 std::to_string(p.y) + ", " + std::to_string(p.z) + R"(], "components": [{"type": "BoxCollider", "fields": {"size": )" +
-                 size + "}}]}";
-    }
-    buildScene(engine, R"({"objects": [)" + walls + "]}");
+    buildScene(engine, cageAround(start->transform().position()));
 
     const double bound = 20;
     Autoplay bot(engine, stallAfter(bound));
-    bot.progress = [&](const std::string& l) { lines.push_back(l); };
+    keepLines(bot);
     EXPECT_EQ(play(bot, long((bound + 30) * 60)), Autoplay::State::Failed);
     EXPECT_LE(engine.time().realtimeSinceStartup(), bound + 15) << "gives up within its bound after the last progress";
     const std::string& why = bot.error();
-    EXPECT_NE(why.find("no progress for 20.0 s"), std::string::npos) << why;
+    EXPECT_TRUE(mentions(why, "no progress for 20.0 s")) << why;
     const std::string task = engine.world().findObjectOfType<GameLogic>(true)->Levels.at(0).textValue.at(0);
-    EXPECT_NE(why.find("level 0, task 0 \"" + task + "\""), std::string::npos) << why;
-    EXPECT_NE(why.find("standing at ("), std::string::npos) << why;
+    EXPECT_TRUE(mentions(why, "level 0, task 0 \"" + task + "\"")) << why;
+    EXPECT_TRUE(mentions(why, "standing at (")) << why;
 }
 
 }  // namespace
